A recording takes sound from at most four sources over its whole length. A place is kept for good, even when its source stopped long ago, so a fifth source is silently left out until the end. That loses real sound in a long recording whose sources get replaced.

A new source should be heard when all four places are taken but one of their sources has fallen more than half a second behind. It should land at its own time. While all four still deliver, a fifth stays out as today. A source that lost its place and returns counts as new.

StudioAudio::laneFor looks for a lane whose source matches the pointer it is given. If there is none, it returns nullptr as soon as lanes_ holds kMaxSources entries, which is four. StudioAudio::write then returns without mixing the buffer. Nothing in laneFor asks whether the four lanes are still in use, so the limit counts every source the recording has met rather than the sources that play together.

The sources are identified by address, and the class comment names them as the microphone and two engines for her voice. Four places are enough for those at any one moment. If an engine is rebuilt during a recording, though, its replacement probably arrives with a new address and takes a new lane. After enough replacements the lanes are full of sources that will never deliver again, and the next one is lost with no sign of it.

The code already has a notion of a source that has stopped. When write works out how far it may flush, it ignores lanes whose end is more than window frames behind the newest end, where window comes from kMixWindow, half a second. I want the same rule to decide when a lane may be given away. A second threshold would let the two decisions disagree about which sources are live, so I put the comparison into one small helper and use it in both places.

Raising kMaxSources would only postpone the problem, because a longer recording could fill the larger number too. Removing each lane as soon as it falls behind is also wrong for this job. An engine that is merely quiet between two sentences would lose its place for no reason, and if the last lane were removed, laneFor would treat the next source as the first one, because joined is set from !lanes_.empty(). So I give up one lane, only when all places are taken and the arriving source has none. Three lanes remain at that point, so joined is true and the newcomer is laid at its own time.

Comparing the lanes only with each other is not enough. If all four sources stop together, none is behind the others, and a fifth source would still be refused however late it came. The arriving buffer's own target therefore has to count as well: the reference is the larger of target and the newest lane end. That is why the lane lookup in write has to move below the computation of target, and window has to be computed earlier than it is now. The lookup does not affect rate, ch, t or target, so their values stay the same.

Take a rate of 48000, so window is 24000 frames, and four sources whose last buffers all end at frame 432000, nine seconds in. A fifth source delivers its first buffer at ten seconds, so target is 480000. Today laneFor returns nullptr and the buffer is dropped, as is every later buffer of that source. With the new rule the limit is 480000 minus 24000, which is 456000. The lanes at 432000 lie below it, so the first of them goes and the new source gets a lane with pos at 480000, provided the silence that leads up to it can be written.

If the same fifth source arrives at 9.2 seconds instead, target is 441600 and the limit is 417600. All four lanes are still above that, so the buffer is dropped exactly as today. The source is not shut out for good, however: a buffer of its own at 9.6 seconds has target 460800 and limit 436800, and then it gets a place. A lane that sits exactly on the limit still counts as delivering, because the existing comparison is >= and I keep it.

Giving up a lane loses no sound. Its samples have already been added to mix_, and the lane holds only the source pointer, its end and the joined flag. If the old source does come back, it is handled like any new one: it gets a place if another source has stopped, and is laid at its own time. The lane furthest behind is the one to give up, since its source is the least likely to return. If several are equally far behind, the first in lanes_ goes.

One cost is that a buffer stamped more than half a second ahead of live sources can take a place from one of them. The flush rule already treats such lanes as stopped once the new end is that far ahead, so I accept the same judgement here. The private declarations in the header can stay as they are, because the helpers are file-local templates that deduce the lane type, and laneFor keeps its signature.

Tests should pin down four cases. A fifth source arriving a second after the other four stopped must extend written() once the recording is finished. A fifth source that plays alongside four live ones must still be left out. A known source must keep its lane when all places are taken, and a source that lost its place must be heard again when it returns after another has stopped.

@@ -5,7 +5,36 @@
 
 namespace wenmar::studio {
 namespace {
+// Sources that may deliver side by side; one that has stopped gives its place to a new one.
 constexpr size_t kMaxSources = 4;
+
+// Whether a source whose last buffer ends at `end` still delivers: it is at most `window`
+// frames behind `newest`.
+bool delivers(int64_t end, int64_t newest, int64_t window) { return end >= newest - window; }
+
+// The furthest timeline frame any of the lanes has got to; 0 without lanes.
+template <class Lanes>
+int64_t newestEnd(const Lanes& lanes) {
+    int64_t newest = 0;
+    for (const auto& l : lanes) newest = std::max(newest, l.end);
+    return newest;
+}
+
+// Makes room for a new source whose buffer belongs at `target` when every place is taken:
+// the lane furthest behind goes, unless its source still delivers. What it delivered is in
+// the mix or the file already, so no sound is lost with it.
+template <class Lanes>
+void makeRoom(Lanes& lanes, const void* source, int64_t target, int64_t window) {
+    if (lanes.size() < kMaxSources) return;
+    auto last = lanes.begin();
+    for (auto l = lanes.begin(); l != lanes.end(); ++l) {
+        if (l->source == source) return;  // it has its place
+        if (l->end < last->end) last = l;
+    }
+    // The new buffer counts too: the others may all have stopped at the same time.
+    const int64_t newest = std::max(target, newestEnd(lanes));
+    if (!delivers(last->end, newest, window)) lanes.erase(last);
+}
 }
 
 StudioAudio::StudioAudio(std::filesystem::path url, double start, platform::AudioFileWriterFactory& files,
@@ -17,9 +46,10 @@
 StudioAudio::Lane* StudioAudio::laneFor(const void* source) {
     for (auto& l : lanes_)
         if (l.source == source) return &l;
-    if (lanes_.size() >= kMaxSources) return nullptr;
-    // The first source follows the slack from the timeline's start; one that joins later
-    // is laid at its own time, next to what the others put there.
+    if (lanes_.size() >= kMaxSources) return nullptr;  // all of them still deliver
+    // The first source follows the slack from the timeline's start; one that joins later,
+    // also in the place of one that stopped, is laid at its own time, next to what the
+    // others put there.
     lanes_.push_back({source, written_, !lanes_.empty()});
     return &lanes_.back();
 }
@@ -40,20 +70,23 @@
             platform::AudioFormat{f.sampleRate, f.channels, platform::SampleType::Float32, true}, kSilenceBlock);
     }
     if (f.sampleRate != format_->sampleRate || f.channels != format_->channels) return;
-    Lane* lane = laneFor(source);
-    if (!lane) return;
 
     const double rate = format_->sampleRate;
     const uint32_t ch = format_->channels;
     double t = when.hostTimeValid ? when.hostTime : clock_.now();
     auto target = static_cast<int64_t>(rate * std::max(t - start_, 0.0));
     auto slack = static_cast<int64_t>(rate * kSlack);
+    auto window = static_cast<int64_t>(rate * kMixWindow);
+
+    makeRoom(lanes_, source, target, window);
+    Lane* lane = laneFor(source);
+    if (!lane) return;
+
     // Late by more than the slack: the gap stays silent; else straight after, never earlier.
     int64_t pos = lane->joined || lane->end + slack < target ? target : lane->end;
     lane->joined = false;
     pos = std::max(pos, written_);
 
-    auto window = static_cast<int64_t>(rate * kMixWindow);
     auto pending = static_cast<int64_t>(mix_.size() / ch);
     if (pos - written_ > pending + window) {
         // Far ahead of everything: the rest is written and the gap filled in blocks, so a long
@@ -72,11 +105,10 @@
 
     // Written out: what every source still delivering has passed, less a little held back
     // so that a source that starts later can still be mixed in at its own time.
-    int64_t newest = 0;
-    for (const auto& l : lanes_) newest = std::max(newest, l.end);
+    const int64_t newest = newestEnd(lanes_);
     int64_t until = newest;
     for (const auto& l : lanes_)
-        if (l.end >= newest - window) until = std::min(until, l.end);
+        if (delivers(l.end, newest, window)) until = std::min(until, l.end);
     flushTo(until - static_cast<int64_t>(rate * kHold));
 }
 
